Choosing a folder as an applications destination finds an existing destination only when the resolved paths are equal. A folder that can be reached under two real paths, for example through a bind mount, therefore gets a second destination record, and file sources that copy into the same folder stop sharing one. Asking for such a folder should give the destination that already exists for it, even though that destination's URL then shows the other path. A path that already has its own destination must keep getting that one, and different folders must still get separate destinations.

The lookup by folder in ApplicationsDestinationManager decides whether two folders are the same by one test: it resolves symbolic links on both sides and compares the resulting paths. It does this twice, first over destinations() and then again over the raw records inside the update of the stored array. The comment beside the update states the intent, which is that one folder never gets two destinations.

Path equality covers symbolic links, because resolving them leads both names to the same target. It does not cover a folder that has two real paths. A bind mount is the plain case, since neither path contains a link and resolving leaves both as they are. A case-insensitive volume is probably another, because resolving links most likely keeps the spelling that was asked for.

Take a folder at /data/Applications that is also bind mounted at /srv/apps, with one stored record whose bookmark resolves to /data/Applications. A request for /srv/apps sets wanted to /srv/apps, the first loop compares it with /data/Applications and finds no match, and a bookmark for /srv/apps is created. The check inside the update makes the same comparison with the same outcome, so a second record with a new UUID is appended. One folder now has two destinations, and file sources refer to destinations by UUID, so those sources no longer share one.

What is missing is a comparison of the folders themselves rather than of their names. std::filesystem::equivalent does this: it reports whether two paths lead to the same file system entry. For the example it gives true, so the request for /srv/apps returns the existing destination and the stored array gains nothing. I use the overload that takes a std::error_code, because a folder that cannot be examined should simply fail to match and must not throw out of a function that reports failures through Result.

The bookmark API offers two other routes, and I pass over both. Comparing bookmark bytes looks tempting, but those bytes include the path, so two paths to one folder give different bytes. The identity functions in bookmark_detail are exposed so that the steps of resolution can be checked on their own, and they would need more code here to answer the question that the standard library answers in one call.

The new comparison cannot simply be joined to the old one with an or. Suppose the store already holds both records, first A for /data/Applications and then B for /srv/apps, which is exactly what the present code produces. A request for /srv/apps returns B today. With a joined condition the loop would stop at A, because A is the same folder, and the caller would suddenly receive a different UUID for a path that has its own record.

So a path match has to win wherever it stands in the list. A small helper, matchFolder, returns one of three outcomes: no match, the same folder under another path, or the same path. A path match returns at once, as it does now. A match by identity is only remembered, and it is used after the loop when no path match has turned up. In the example with A and B, A is remembered, B matches by path, and B is returned as before. If several records match by identity alone, the first in stored order is taken, which keeps the choice predictable.

Both loops need this rule. The first loop handles the ordinary case and returns before a bookmark is created. The check inside the update exists because another writer may add a record between the first loop and the write. If only the first loop knew about identity, a record added in that gap under the other path would still lead to a duplicate. Sharing matchFolder keeps the two places from drifting apart, while each keeps its own remembered candidate: a destination pointer in the first loop and a UUID in the update. When the update settles on a match by identity, it sets uuid and hands back the stored value, just as the path match does, and the lookup by UUID that follows then finds that record.

A caller can notice one consequence. The destination returned for /srv/apps has a url() that gives /data/Applications, because its bookmark is left alone. I think that is right: it is the same folder, so copied applications land in the same place, and rewriting the bookmark would change the path for the sources that already use the destination. The settings command and the initial setup both ask for a destination by folder, and both should be content with this, though any text that repeats the path afterwards still has to be checked.

The failure cases stay quiet. A destination whose bookmark does not resolve is still passed over in both loops. If the requested folder does not exist, equivalent yields false, no identity match arises, and the call goes on to bookmarkData, whose error is returned as it is today. The extra cost is a file system query for each destination whose path differs, which is small beside resolving its bookmark. The query also runs inside the update, but that step already resolves bookmarks.

The tests that need no special rights should pin down the limits of the change: a folder named through a symbolic link still gives its target's destination, and two different folders still give two destinations with different UUIDs. The new behaviour needs a folder with two real paths, so that test has to set up a bind mount and skip itself where mounting is not permitted. It should request the folder under both paths, expect one UUID, and expect destinations() to hold one entry.

A second mount test should guard the order of preference. It can create the two destinations before the mount exists, while the two paths are still separate folders, and then mount one over the other. How the bookmark of the covered folder resolves at that point still has to be checked, so storing the two records directly after mounting may be the steadier setup. Either way, a request for each path should give the record that names that path.

@@ -2,13 +2,18 @@
  * Keeps the folders that applications are copied into as records in the user defaults, each naming
  * its folder by a security-scoped bookmark. The manager maps the stored array to destination
  * objects through a mapped storage keyed by the UUID field, and its persister reads and writes
- * that list. Finding a folder first compares the resolved paths of the existing destinations. Only
- * then does it add a record inside one update of the stored array, and it reads the result back by
- * UUID. url() replaces a stale bookmark in place.
+ * that list. Finding a folder looks for an existing destination with the same resolved path, and
+ * failing that for one that is the same folder under another path, as with a bind mount. Only when
+ * there is neither does it add a record inside one update of the stored array, and it reads the
+ * result back by UUID. url() replaces a stale bookmark in place.
  */
 #include "Tavik/configuration/ApplicationsDestination.hpp"
 
 #include "platform/foundation/Bookmark.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tavik {
 
@@ -55,6 +60,31 @@
     return resolved.url;
 }
 
+namespace {
+
+// How the folder of a destination compares with the folder asked for.
+enum class FolderMatch {
+    none,
+    // The same folder, reached under another path that no symbolic link explains: a bind mount,
+    // or another spelling on a case-insensitive volume.
+    identity,
+    // The same path once links are resolved.
+    path
+};
+
+// `wanted` is the path asked for, with its links already resolved.
+FolderMatch matchFolder(const URL& url, const std::filesystem::path& wanted)
+{
+    auto path = url.resolvingSymlinksInPath().path();
+    if (path == wanted)
+        return FolderMatch::path;
+    // A folder that cannot be examined is no match; the error itself is of no interest here.
+    std::error_code error;
+    return std::filesystem::equivalent(path, wanted, error) ? FolderMatch::identity : FolderMatch::none;
+}
+
+} // namespace
+
 ErrorPtr ApplicationsDestinationManager::Error::incompleteDestination()
 {
     return std::make_shared<const Error>();
@@ -111,14 +141,24 @@
     // Both sides are compared after resolving links, so a folder named through a symbolic link
     // matches the destination of its target.
     auto wanted = folder.resolvingSymlinksInPath().path();
+    // The first destination that is this folder under another path. It is used only when no
+    // destination has the path itself, so a path with its own destination keeps it.
+    ApplicationsDestinationPtr sameFolder;
     for (auto& destination : destinations()) {
         // A destination whose bookmark fails to resolve is passed over, not reported.
         auto url = destination->url();
-        if (url && url->resolvingSymlinksInPath().path() == wanted)
+        if (!url)
+            continue;
+        auto match = matchFolder(*url, wanted);
+        if (match == FolderMatch::path)
             return destination;
+        if (match == FolderMatch::identity && !sameFolder)
+            sameFolder = destination;
     }
-
-    // The record is added only if none names the folder yet, checked in the
+    if (sameFolder)
+        return sameFolder;
+
+    // The record is added only if none matches the folder yet, checked in the
     // same step as the write: one folder never gets two destinations, and no
     // lock is held while the write calls observers.
     auto bookmark = TAVIK_TRY(bookmarkData(folder, BookmarkCreationOptions::withSecurityScope));
@@ -131,6 +171,8 @@
             // A stored value that is not an array of dictionaries aborts the update with that
             // error.
             auto records = TAVIK_TRY(persistence::arrayOfDictionaries(stored));
+            // The id of the first record that is this folder under another path.
+            std::optional<UUID> sameFolderUUID;
             for (const auto& record : records) {
                 auto found = record.find(ApplicationsDestination::destinationBookmarkKey);
                 auto data = found != record.end() ? found->second.asData() : nullptr;
@@ -141,12 +183,23 @@
                 if (!data || !recordUUID)
                     continue;
                 auto resolved = resolveBookmarkData(*data, BookmarkResolutionOptions::withSecurityScope);
-                if (resolved && resolved->url.resolvingSymlinksInPath().path() == wanted) {
+                if (!resolved)
+                    continue;
+                auto match = matchFolder(resolved->url, wanted);
+                if (match == FolderMatch::path) {
                     uuid = *recordUUID;
                     // Handing back the stored value unchanged adds nothing; the caller then looks
                     // up the existing record by its id.
                     return stored;
                 }
+                if (match == FolderMatch::identity && !sameFolderUUID)
+                    sameFolderUUID = *recordUUID;
+            }
+            // No record has the path itself, so one for the same folder serves, again without
+            // changing the stored value.
+            if (sameFolderUUID) {
+                uuid = *sameFolderUUID;
+                return stored;
             }
             records.push_back(persistence::UserDefaultsValue::Dictionary {
                 {ApplicationsDestination::destinationBookmarkKey, persistence::UserDefaultsValue(bookmark)},
